The deflate join tests do not check how far the functions write. ContinueDeflateStream promises to lengthen a stream by at most five bytes, and DeflateZeroRows promises to stay within ZeroRowsBound. Today a write past that room, or a returned length above it, is not tested for directly, so memory corruption in a caller's buffer could go unnoticed. The tests should fail when a joined piece, a run of zero rows or a refused stream touches bytes just past the permitted room, and when a successful call reports more than its limit. Existing checks must stay.

The header states two size contracts. ContinueDeflateStream returns a length of at most *size + 5 and needs a buffer of that many bytes, and DeflateZeroRows needs a buffer of ZeroRowsBound(zeros, rows) bytes. The tests allocate exactly that much room, but they never check that the functions stay inside it. They trust the returned length and resize the vector to it.

That trust hides two kinds of fault. The first is a write past the end of the buffer while the returned length is still correct, for example from storing a whole machine word when only a few bytes of it count. Such a write lands outside the vector, and the resize that follows discards all trace of it. Without a memory checker the test can pass, although the same call would damage a caller's heap.

The second fault is a returned length above the limit. In that case out.resize(size) or stream.resize(size) makes the vector longer and fills the new part with zeros. The stream then contains bytes that the function did not put there, at least as far as the vector is concerned. A later comparison would probably fail, but it would point at the decoded content and not at the broken limit.

I want the tests to detect both faults where they happen. The simplest way is to put a short run of known bytes directly behind the permitted room, call the function, and then check that those bytes are unchanged. Because they belong to the vector, a small overrun hits memory that the test owns, so the check itself is well defined. A run of 16 bytes covers an overrun by one or two eight-byte stores. A write that starts further out would still escape, and I accept that limit.

The alternative is to rely on an address sanitizer build. That catches more, but it depends on how the tests are built, and it says nothing about a returned length that is too large. Comparing lengths alone is not enough either, because the silent overrun returns a correct length. I therefore want the length comparison and the guard check together after each successful call, with two small helpers so that the three tests do not repeat the byte handling.

Take a compressed piece of 20 bytes as an example. The present lines resize the buffer to 25 bytes, and a store that also touches index 25 falls outside the vector. If the returned length is 25, resize(size) changes nothing and nothing here complains. With the guard, the buffer is 41 bytes long and indices 25 to 40 hold 0xCD. The stray store changes index 25, GuardIntact returns false and the message names the piece. If the function returned 27 instead, the comparison with the limit of 25 would stop the test before the resize.

The zero rows need the same treatment with a different limit. Suppose ZeroRowsBound gives 40 for some row length, and DeflateZeroRows returns 38 but touches three bytes past the bound. At present the stream is trimmed to size + 38 and the overrun leaves no mark in it. With the guard, the first three guard bytes differ and the check fails. I keep the return value in its own variable, because once it is added to size it can no longer be compared with the bound directly.

One detail in that test needs care. After the first piece is continued, the vector still ends in guard bytes, and growing it straight to the room for the rows could leave some of them inside that room. Today the newly grown room is filled with zeros. I cut the vector back to size first, so DeflateZeroRows still starts on zero bytes. The header does not say whether the output buffer may hold anything else, and this work is about bounds, so I do not want to change that condition along the way.

For refused streams, the contract covers the original bytes and the length, and the existing comment says that the tail is not checked. I keep that reading for the five bytes of room, since the header only promises that the stream's own bytes are unchanged. What lies behind that room is different, because no outcome of the call permits a write there. The guard applies to the empty stream as well, where the buffer is just the five bytes of room followed by the guard. The comment has to describe this distinction.

The length comparisons should be assertions that stop the test, because the next statement uses the length to resize the vector. The guard checks can be expectations, so the test goes on and also shows whether the stream itself is sound. The checks that exist today stay as they are, and the new ones ask only for what the header already promises. The helper uses std::all_of and the file already calls std::equal, so I include algorithm directly, along with cstddef for std::size_t.

@@ -9,6 +9,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     // which callers assert against.
     out.resize(size);
     return out;
+}
+
+// The most ContinueDeflateStream may add to a stream, and so the room it must be given.
+constexpr std::size_t kContinueRoom = 5;
+
+// Bytes put right behind the room a function may write into. They belong to the vector, so a
+// write that runs a little too far changes them instead of memory nobody looks at.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xCD;
+
+void AddGuard(Bytes& buffer)
+{
+    buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+}
+
+// The buffer must still have the length AddGuard left it with.
+bool GuardIntact(const Bytes& buffer)
+{
+    return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
 }
 
 TEST(DeflateJoin, PiecesJoinedAreOneStreamOfTheWholeAtEveryLevel)
@@ -72,12 +94,16 @@
             // ends the joined stream and makes inflate return Z_STREAM_END.
             if (i + 1 < pieces.size()) {
                 std::size_t size = out.size();
+                const std::size_t limit = size + kContinueRoom;
                 // Filling the spare bytes with 0xAB checks that the join does not rely on them
                 // being zero.
-                out.resize(size + 5, 0xAB);   // whatever the buffer held before
+                out.resize(limit, 0xAB);   // whatever the buffer held before
+                AddGuard(out);
                 // size goes in as the compressed length and comes back as the length after
-                // rewriting, which may reach into the five added bytes.
+                // rewriting, which may reach into the five spare bytes but not into the guard.
                 ASSERT_TRUE(ContinueDeflateStream(out.data(), &size)) << "piece " << i;
+                ASSERT_LE(size, limit) << "piece " << i;
+                EXPECT_TRUE(GuardIntact(out)) << "piece " << i;
                 out.resize(size);
             }
             stream.insert(stream.end(), out.begin(), out.end());
@@ -103,14 +129,26 @@
             const std::size_t rows = 7;
             Bytes stream = Compress(compressor, piece);
             std::size_t size = stream.size();
-            stream.resize(size + 5);
+            const std::size_t limit = size + kContinueRoom;
+            stream.resize(limit);
+            AddGuard(stream);
             // Continuing the first piece lets the zero rows follow as further blocks of the same
             // stream.
             ASSERT_TRUE(ContinueDeflateStream(stream.data(), &size));
-            stream.resize(size + ZeroRowsBound(zeros, rows));
+            ASSERT_LE(size, limit);
+            EXPECT_TRUE(GuardIntact(stream));
+            // The first guard is cut off before the room for the rows is added, so that none of
+            // its bytes end up inside that room.
+            stream.resize(size);
+            const std::size_t bound = ZeroRowsBound(zeros, rows);
+            stream.resize(size + bound);
+            AddGuard(stream);
             // DeflateZeroRows returns the bytes it wrote, which may be fewer than ZeroRowsBound
-            // reserved, so the vector is trimmed to size next.
-            size += DeflateZeroRows(filter, zeros, rows, stream.data() + size);
+            // reserved but never more, so the vector is trimmed to size next.
+            const std::size_t written = DeflateZeroRows(filter, zeros, rows, stream.data() + size);
+            ASSERT_LE(written, bound);
+            EXPECT_TRUE(GuardIntact(stream));
+            size += written;
             stream.resize(size);
             // The last piece is compressed plain and so ends the stream.
             const Bytes last = Compress(compressor, piece);
@@ -154,12 +192,15 @@
         SCOPED_TRACE(what);
         Bytes buffer = bytes;
         // The 0xAB tail is room a continuation could write into. After a refusal, size must be
-        // unchanged and the original bytes intact, though the tail itself is not checked.
-        buffer.resize(bytes.size() + 5, 0xAB);
+        // unchanged and the original bytes intact. The tail itself is not checked, but the guard
+        // behind it is, since no call may write there.
+        buffer.resize(bytes.size() + kContinueRoom, 0xAB);
+        AddGuard(buffer);
         std::size_t size = bytes.size();
         EXPECT_FALSE(ContinueDeflateStream(buffer.data(), &size));
         EXPECT_EQ(size, bytes.size());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+        EXPECT_TRUE(GuardIntact(buffer));
     }
 }
 
